The environment table test only ever resolves the execution mode with auto as the build default, so a resolver that ignored its argument could go unnoticed. Cover other build defaults, both deciding the mode alone and being overridden by each environment variable.

The loop resolves the mode with corvane_execution_mode(kSnesExecutionAuto) in every row, so the build default is a constant of the test rather than an input. If the resolver ignored its argument and always fell back to auto, this query would still return the expected value in each row. The parameter exists so that a build can choose its own policy, and the table should therefore vary it.

I make the build default a column of Case instead of writing a separate test. The loop already captures stderr and checks the value together with the reported source, and a second test would have to repeat that. The column goes last with auto as its default member initializer, so a row such as "HLE" still passes auto and still expects 1. Without that initializer, an omitted value would become zero, which is kSnesExecutionOff, and the existing rows would silently test a different default.

The first three new rows leave both variables unset and use on, verify and off, expecting 1, 3 and 0 from the build default. With the present call, the first of these inputs passes auto and should give 4; with the row's own default it must give 1. The other two rows check precedence: "on" must win over a default of off and give 1, while a floor variable of "1" must win over a default of force and give 0. In both, the default differs from the expected mode, so a resolver that preferred its argument would fail.

For the new rows I pin only the part of the report that names the source. The report probably prints the name of the default as well, but its wording for defaults other than auto still has to be checked, and the returned value already proves the point. The trace needs the default too, because three rows would otherwise share the label "(unset) / (unset)" and a failure would not say which one broke.

@@ -34,7 +34,17 @@
     // Searched for as a substring of the captured stderr, so a row may pin a whole report or just
     // the part naming the source of the decision.
     const char* message;
+    // Argument of the query that resolves the mode. Rows that leave it out pass auto.
+    SnesExecutionMode build_default = kSnesExecutionAuto;
   } cases[] = {
+      // With neither variable set, the build default decides.
+      {nullptr, nullptr, 1, "from build default", kSnesExecutionOn},
+      {nullptr, nullptr, 3, "from build default", kSnesExecutionVerify},
+      {nullptr, nullptr, 0, "from build default", kSnesExecutionOff},
+      // Either variable overrides a build default that asks for something else.
+      {"on", nullptr, 1, "from CORVANE_EXECUTION_MODE", kSnesExecutionOff},
+      {nullptr, "1", 0, "from CORVANE_FORCE_FLOOR", kSnesExecutionForce},
+      // The remaining rows vary the environment under the auto default.
       {"HLE", nullptr, 1, "policy=on (default auto, from CORVANE_EXECUTION_MODE)"},
       {"lle", nullptr, 0, "policy=off (default auto, from CORVANE_EXECUTION_MODE)"},
       {"Verify", nullptr, 3, "policy=verify (default auto, from CORVANE_EXECUTION_MODE)"},
@@ -48,7 +58,8 @@
       {nullptr, "yes", 0, "from CORVANE_FORCE_FLOOR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.mode ? c.mode : "(unset)") << " / " << (c.floor ? c.floor : "(unset)"));
+    SCOPED_TRACE(testing::Message() << (c.mode ? c.mode : "(unset)") << " / " << (c.floor ? c.floor : "(unset)")
+                                    << " / default " << corvane_execution_mode_name(c.build_default));
     // SetUp covers only the first row. Each row ends with the mode variable set to "force" and a
     // mode cached, which would otherwise decide the next row, above all one that leaves the
     // variable unset.
@@ -58,7 +69,7 @@
     // Capture has to start before the first query, since that call resolves the mode and prints
     // the report.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.expected, corvane_execution_mode(kSnesExecutionAuto));
+    EXPECT_EQ(c.expected, corvane_execution_mode(c.build_default));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find(c.message)) << err;
     EXPECT_NE(std::string::npos, err.find("no optimized replacements are registered in this build")) << err;
